A triangle batch goes wrong when its members carry different kinds of texture coordinates. The platform takes either u, v or u, v, t for each vertex, but one choice has to hold for the whole draw call. Today a mesh with u, v, t that shares a batch with a textured quad or a plain u, v mesh leaves an array that fits neither layout, so texture coordinates land on the wrong vertices. Well-formed sets of both kinds should be able to share a batch, in any order, with perspective values kept. Batches of one kind must stay exactly as they are.

A triangle batch ends up as one platform draw call, and drawTriangles takes a single uvtData array documented as u, v per vertex, or u, v, t. That choice applies to the whole array, since nothing in it marks where one mesh ends and the next begins. In this file, however, addTriangles appends whatever uvt it is given, and addQuad always appends eight values, a u, v pair for each of its four corners. Nothing compares the layout of the new values with the layout already in the batch.

The arithmetic shows the damage. A quad whose uv runs from 0, 0 to 0.5, 0.5 contributes 8 values. If a three-vertex mesh with u, v, t follows, it contributes 9, so the batch holds 17 values for 7 vertices. Pairs would need 14 and triples 21. Whichever layout the platform assumes, it reads some vertices from the wrong offsets. The reverse order also gives 17. In fact no mix of the two kinds can ever add up to a valid size.

I want the batch to settle on triples as soon as one of its members brings t. The quad above then becomes 0, 0, 1, then 0.5, 0, 1, then 0.5, 0.5, 1, then 0, 0.5, 1, which is 12 values. With the mesh's own 9 values the array has 21, exactly three for each of the 7 vertices. If the mesh comes first, its 9 values stay and the quad is appended as 12, which gives the same total.

Using 1 for the missing t is the neutral choice. A t that is the same at every corner of a triangle carries no perspective, so a plain mesh should look as it did with pairs. I infer that from the usual meaning of t; how the renderer applies it still has to be checked. The other direction, stripping t so that everything becomes pairs, would be shorter, but it would discard perspective that the caller asked for, and only when a plain quad happened to share the batch. Starting a new batch whenever the layout changes would also work, but that decision belongs to the camera, and it would cost an additional draw call.

The batch does not need to remember its layout in a new field. The size of uvtData compared with the number of vertices already answers the question, and both append methods have that count in p, taken before the new vertices go in. This matters in addTriangles, because by the time the coordinates are appended the vertices array already includes the new mesh. Using get_numVertices at that point would compare the old coordinates with the new count. The mesh's own count is n / 2, which respects the dropped trailing coordinate.

I only convert when both sides have an exact layout. If the batch or the incoming mesh has some other number of values, the data is appended unchanged, as it is now, because guessing which vertex lacks a coordinate would be a separate decision. An empty batch counts as having neither layout, so the first mesh goes in as given. Batches made only of pairs or only of triples also take the plain append, so their arrays stay identical to what they are today.

The conversion in addTriangles belongs inside the overlaps branch. A mesh that misses the camera area must leave the batch alone, and the other branch only trims vertices. If the batch were widened before that test, a rejected mesh would still change the coordinates of everything already stored. Widening copies the stored pairs once; after that the batch is in triples, and later plain sets simply gain a t as they are appended.

A test should put a quad and a u, v, t mesh into one item in both orders and compare uvtData in full, including the 1s and the mesh's own t values. It should also check that two plain meshes still yield pairs, that two perspective meshes keep their values untouched, and that an off-screen u, v, t mesh leaves a batch of pairs as it was. VxCameraDraw.cpp passes its arguments through addQuad and addTriangles, and neither signature changes, so the camera needs no adjustment.

@@ -34,6 +34,35 @@
 VxGraphicsShader& defaultShader() {
     static VxGraphicsShader shader;
     return shader;
+}
+
+// Whether uvt holds exactly `stride` values for each of `count` vertices; never so for no vertices.
+bool hasStride(const std::vector<double>& uvt, std::size_t count, std::size_t stride) {
+    return count > 0 && uvt.size() == count * stride;
+}
+
+// Appends u, v pairs as u, v, t triples. The same t at every corner means no perspective, so 1
+// leaves a plain mesh looking as it did.
+void appendWithT(std::vector<double>& to, const std::vector<double>& pairs) {
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) to.insert(to.end(), {pairs[i], pairs[i + 1], 1.0});
+}
+
+// Appends one mesh's texture coordinates to a batch that held batchVertices vertices before it.
+// One draw call reads either pairs or triples, so a batch where both meet is kept in triples.
+// Sets that fit neither layout are appended as they are.
+void appendUvt(std::vector<double>& batch, std::size_t batchVertices, const std::vector<double>& uvt,
+               std::size_t meshVertices) {
+    if (hasStride(batch, batchVertices, 3) && hasStride(uvt, meshVertices, 2)) {
+        appendWithT(batch, uvt);
+        return;
+    }
+    if (hasStride(batch, batchVertices, 2) && hasStride(uvt, meshVertices, 3)) {
+        std::vector<double> widened;
+        widened.reserve(batchVertices * 3 + uvt.size());
+        appendWithT(widened, batch);
+        batch = std::move(widened);
+    }
+    batch.insert(batch.end(), uvt.begin(), uvt.end());
 }
 
 // Packs the four multipliers as ARGB with alpha in the top byte; no transform gives opaque white.
@@ -159,7 +188,8 @@
 
 // Appends one mesh, shifted by position, and takes it back if its bounding box misses the camera
 // area. Weak position and bounds objects are released at the very end, so the caller must not use
-// them afterwards.
+// them afterwards. The texture coordinates may be u, v or u, v, t per vertex, whatever the rest of
+// the batch uses.
 void VxDrawTrianglesItem::addTriangles(const std::vector<double>& v, const std::vector<int>& idx,
                                        const std::vector<double>& uvt, const std::vector<int32_t>* cols,
                                        VxPoint* position, VxRect* cameraBounds) {
@@ -189,7 +219,8 @@
     bool overlaps = n > 0 && cam.x < bounds->x + bounds->width && bounds->x < cam.x + cam.width &&
                     cam.y < bounds->y + bounds->height && bounds->y < cam.y + cam.height;
     if (overlaps) {
-        uvtData.insert(uvtData.end(), uvt.begin(), uvt.end());
+        // The vertices are in already, so the batch's earlier count comes from p.
+        appendUvt(uvtData, static_cast<std::size_t>(p), uvt, n / 2);
         for (int i : idx) indices.push_back(i + p);
         if (colored) {
             // Keeps one colour per vertex: 3 colours for 4 vertices leave the fourth opaque white.
@@ -219,7 +250,8 @@
         vertices.push_back(m.transformY(corners[i], corners[i + 1]));
     }
     const VxRect& uv = *frame.uv;  // left, top, right, bottom
-    uvtData.insert(uvtData.end(), {uv.x, uv.y, uv.width, uv.y, uv.width, uv.height, uv.x, uv.height});
+    appendUvt(uvtData, static_cast<std::size_t>(p),
+              {uv.x, uv.y, uv.width, uv.y, uv.width, uv.height, uv.x, uv.height}, 4);
     // Two triangles share the diagonal between the first and third corners; with p = 4 the indices
     // are 4, 5, 6 and 6, 7, 4.
     indices.insert(indices.end(), {p, p + 1, p + 2, p + 2, p + 3, p});
